Several Transform tests would still pass if parenting were wrong. The parent scale is equal on every axis, reparenting is checked by position alone, nothing confirms that a detached child has left its old parent, and the serial checks skip a change of local position. Sharpen these tests so that they notice a wrong order of scale and rotation, a lost or misapplied child rotation, a child that still answers to its former parent, and a serial or pose that misses a change. Keep the existing checks, since other code relies on these rules. Only the tests should change.

The tests in question do exercise parenting, but their inputs are often so symmetrical that a wrong implementation gives the same numbers as a right one. I want inputs for which right and wrong results differ, plus checks on what a parent change leaves behind. I see no fault in Transform itself, so the work belongs in the tests, and everything I expect has to follow from the rules that the headers state.

The scale check is the clearest example. The parent sits at x = 10 and has a yaw of 90 degrees, the child's offset is (0, 0, 1), and the parent's scale is (2, 2, 2), so the child lands at x = 12. Because the three factors are equal, it makes no difference whether the offset is scaled before or after it is rotated. With (2, 3, 4) it does. Scaling first along the parent's own axes takes the z factor and gives 10 + 4 = 14, whereas scaling the rotated offset takes the x factor and gives 12 again. Matrix4x4::trs documents scale, then rotation, then translation, and Transform very probably follows the same order. The inverse is worth repeating under that scale, since it has to return (0, 0, 1) and its earlier check runs before any scale is set.

The same test can also show that the child's own rotation takes part and in which order. A local pitch of 90 degrees points the child's forward down, and the parent's yaw leaves down where it is, so the world forward is (0, -1, 0). If the child's rotation were ignored, or if the two rotations were multiplied the other way round, forward would come out as (1, 0, 0). A second yaw would not reveal the order, because two turns about one axis commute, so I choose a pitch.

The reparenting test sets only a position on the child and then compares only positions. Its world position is (1, 2, 3) before the attach, after the attach and after the detach, so the two checks that follow those calls would hold even if the calls did nothing. The final local position check does tie the detach down to some extent, but nothing looks at rotation or at the links between the two transforms. Giving the child a yaw of 90 degrees makes its forward (1, 0, 0), and that has to survive both calls along with the position.

To prove that the attach really happens, I check parent() and the local values it must produce. The offset from the parent at (5, 1, 2) to the child at (1, 2, 3) is (-4, 1, 1). Seen from a parent with a yaw of 45 degrees, it becomes about (-3.5355, 1, -2.1213), and the child's yaw of 90 degrees becomes a local yaw of 45. A setParent that merely stored the pointer would leave the local position at (1, 2, 3) and fail here. I prefer literal values to feeding the result back through transformPoint, because a pair of matching errors in the two directions would cancel out. Quaternion's operator== already tolerates float noise and treats q and -q as equal, so EXPECT_EQ suits the rotation.

Attaching with false needs the opposite check. Today only the local position is compared, which says nothing about the parent taking effect in the world pose. With the local position (1, 2, 3) and the local yaw of 90 degrees kept, the parent's pose puts the child at about (7.8284, 3, 3.4142), and its total yaw is 135 degrees, which gives a forward of about (0.7071, 0, -0.7071). These values pass through square roots, but the existing tolerance of expectNear is wide enough for them.

Detaching has two sides: the child forgets its parent, and the parent forgets the child. An implementation that clears the pointer but leaves the child in the parent's children() would go unnoticed in these lines. The childCount() check in the reparenting test covers this directly. The path test then shows what it means for a caller: once Body is detached from Car, neither Body nor Body/a_Skid can be found from Car, while Body still finds a_Skid. I also look up the one-part path Body before the detach, so that the later null result has a matching positive case.

In the serial test, the parent moves twice without a read in between, and the child is then read with its result thrown away. The inequality that follows compares with the serial from before the first move, so the first move alone satisfies it. The real danger is a second move that gets lost because the child is dirty already, and only the value can reveal that. Comparing the read with (2, 0, 0) does so. The existing comment explains why the serial itself need not rise twice, so I leave that check as it is. After the read, however, the child is up to date, and a further move has to give a greater serial, which deserves its own check.

The list of local changes covers scale, rotation and detaching but leaves out position, which is probably the most common change of the three local values. Adding setLocalPosition to the list gives it the same two checks as the others. I use (0, 3, 0), which differs from the child's current local position, so the test does not depend on whether setting an equal value counts as a change.

The loop ends with the child detached, which is a good starting point for the last cases. With the parent at (3, 0, 0) and the local position (0, 3, 0), the child keeps the world position (3, 3, 0). I read it before taking its serial, because a child that is still dirty might hide a wrong notification. Moving the former parent to (9, 0, 0) must then change neither the serial nor the position. Attaching the child again with false must raise both serials, because the header counts a new parent as a local change, and the position becomes (12, 3, 0).

I considered a second fixture with deeper hierarchies, but two or three objects are enough to expose each of these faults, and the arithmetic stays short enough to explain in a comment. Everything I call is already declared by GameObject, Transform, Quaternion, gtest or the test file itself, so no include changes. Each existing comparison stays, and the one discarded read that I touch becomes a checked read.

@@ -34,6 +34,15 @@
     p.setLocalScale({2, 2, 2});
     // The parent's scale stretches the child's offset: 10 + 2 * 1 = 12.
     expectNear(c.position(), {12, 0, 0});
+    // Unequal factors show the order: the scale acts along the parent's own axes, so the offset
+    // along local +z takes the 4 before the yaw turns it into world +x: 10 + 4 * 1 = 14.
+    p.setLocalScale({2, 3, 4});
+    expectNear(c.position(), {14, 0, 0});
+    expectNear(p.inverseTransformPoint(c.position()), {0, 0, 1});
+    // The child's pitch turns its forward down, and the parent's yaw leaves down alone. With the
+    // two rotations swapped, or the child's ignored, forward would be world +x.
+    c.setLocalRotation(Quaternion::euler(90, 0, 0));
+    expectNear(c.forward(), {0, -1, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseWhenAsked) {
@@ -43,14 +52,29 @@
     p.setPosition({5, 1, 2});
     p.setRotation(Quaternion::euler(0, 45, 0));
     c.setPosition({1, 2, 3});
+    c.setRotation(Quaternion::euler(0, 90, 0));
     c.setParent(&p, true);
+    EXPECT_EQ(c.parent(), &p);
     expectNear(c.position(), {1, 2, 3});
+    expectNear(c.forward(), {1, 0, 0});
+    // Keeping the world pose takes new local values: the offset (-4, 1, 1) turned back by 45
+    // degrees is (-5 / sqrt(2), 1, -3 / sqrt(2)), and 90 - 45 degrees of yaw remain.
+    expectNear(c.localPosition(), {-3.535534f, 1, -2.121320f});
+    EXPECT_EQ(c.localRotation(), Quaternion::euler(0, 45, 0));
     c.setParent(nullptr, true);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(p.childCount(), 0);
     expectNear(c.position(), {1, 2, 3});
+    expectNear(c.forward(), {1, 0, 0});
     // With false the local values stay and the world pose may move. The child had no parent, so
     // its local position was still (1, 2, 3).
     c.setParent(&p, false);
     expectNear(c.localPosition(), {1, 2, 3});
+    EXPECT_EQ(c.localRotation(), Quaternion::euler(0, 90, 0));
+    // Now they count from the parent: (5 + 4 / sqrt(2), 1 + 2, 2 + 2 / sqrt(2)), and a yaw of
+    // 45 + 90 = 135 degrees.
+    expectNear(c.position(), {7.828427f, 3, 3.414214f});
+    expectNear(c.forward(), {0.707107f, 0, -0.707107f});
 }
 
 TEST(Transform, FindsDescendantsByPath) {
@@ -64,6 +88,12 @@
     // A path starts at the direct children; a grandchild is not found by its bare name.
     EXPECT_EQ(car.transform().find("a_Skid"), nullptr);
     EXPECT_EQ(car.transform().find("Body/x"), nullptr);
+    EXPECT_EQ(car.transform().find("Body"), &body.transform());
+    // Detaching takes the branch out of the old parent's reach but leaves the branch whole.
+    body.transform().setParent(nullptr);
+    EXPECT_EQ(car.transform().find("Body"), nullptr);
+    EXPECT_EQ(car.transform().find("Body/a_Skid"), nullptr);
+    EXPECT_EQ(body.transform().find("a_Skid"), &skid.transform());
 }
 
 TEST(Transform, SerialsChangeWithWhatTheyStandFor) {
@@ -81,14 +111,19 @@
     EXPECT_EQ(c.localSerial(), local) << "but leaves its local values";
     const uint64_t moved = c.poseSerial();
     p.setPosition({2, 0, 0}); // not read in between: the child was dirty already
-    (void)c.position();
+    expectNear(c.position(), {2, 0, 0});
     EXPECT_NE(c.poseSerial(), pose);
     // At least, not greater: moving the parent again while the child is dirty need not raise the
     // serial a second time.
     EXPECT_GE(c.poseSerial(), moved);
+    // The read above brought the child up to date, so the next move has to show again.
+    const uint64_t settled = c.poseSerial();
+    p.setPosition({3, 0, 0});
+    EXPECT_GT(c.poseSerial(), settled);
     // The unary plus turns each lambda into a plain function pointer; without it the list would
     // have no common element type.
-    for (auto change : {+[](Transform& t) { t.setLocalScale({2, 2, 2}); },
+    for (auto change : {+[](Transform& t) { t.setLocalPosition({0, 3, 0}); },
+                        +[](Transform& t) { t.setLocalScale({2, 2, 2}); },
                         +[](Transform& t) { t.setLocalRotation(Quaternion::euler(0, 10, 0)); },
                         +[](Transform& t) { t.setParent(nullptr, true); }}) {
         const uint64_t before = c.localSerial(), beforePose = c.poseSerial();
@@ -99,4 +134,16 @@
         // prove a different pose.
         EXPECT_GT(c.poseSerial(), beforePose);
     }
+    // The loop left the child detached at (3, 0, 0) + (0, 3, 0). It is read first, since a dirty
+    // child could hide a wrong notice from its former parent.
+    expectNear(c.position(), {3, 3, 0});
+    const uint64_t detachedPose = c.poseSerial(), detachedLocal = c.localSerial();
+    p.setPosition({9, 0, 0});
+    EXPECT_EQ(c.poseSerial(), detachedPose) << "a former parent's move does not reach the child";
+    expectNear(c.position(), {3, 3, 0});
+    // A new parent counts as a local change even though the local values stay.
+    c.setParent(&p, false);
+    EXPECT_GT(c.localSerial(), detachedLocal);
+    EXPECT_GT(c.poseSerial(), detachedPose);
+    expectNear(c.position(), {12, 3, 0});
 }
